An API key with stray whitespace around it, such as a trailing line break from copying, is passed to the companion exactly as it stands, and a key made only of whitespace still gets a companion client. Surrounding whitespace should not matter: the companion should use the bare key, the same key should always give the same client, and a blank key should count as no key.

`claudeService` returns null only when `apiKey` is absent or when `isEmpty()` is true for its text. Any other text counts as a key: it is used unchanged to index `m_claudeClients` and is handed unchanged to the `ClaudeClient` constructor. A string of three spaces is not empty, so the caller gets a service that looks usable although there is no key behind it. The chat drawer passes the API key from the settings straight into this function, so whatever whitespace the settings hold arrives here. The settings screen may already trim what is typed, which still has to be checked, but a stored key or one passed by another caller need not come through that screen.

Two inputs show the difference. With `"   "`, the present lines insert an entry under those three spaces and return a non-null service, whose requests the server would presumably reject. The new lines reduce the text to an empty string and return null. With `"abc\n"` after an earlier call with `"abc"`, the present lines find no entry under the longer text, so they build a second `ClaudeClient` with its own `QNetworkAccessManager` and give its service a key that ends in a line break. With the new lines, both calls look up `"abc"` and return the same pointer.

I normalise the key once, at the top of `claudeService`, and use the result for the emptiness test, the hash lookup and the constructor. All three have to agree. If only the test trimmed, padded keys would still get clients of their own, and if only the constructor trimmed, two clients would hold the same key. Trimming inside the `ClaudeClient` constructor would come too late for the same reason, because the hash entry is chosen before the client is built. Asking callers to trim would spread the rule over several places, while this function is where a key becomes a client. A small file-local function holds the rule and also covers the absent key, so `claudeService` has a single condition to check.

I use `QString::trimmed()`, which touches only the ends of the text. Whitespace inside a key stays where it is, since removing it would be a guess about what the user meant. A key without surrounding whitespace comes out equal to what went in, so it gets the same client as today. Null is already a documented result that callers must handle, so a blank key needs no new handling from them. The comments in the function need to mention blank keys and surrounding whitespace.

A test should pin down that an absent key, an empty one and one made of spaces, tabs or line breaks all give null. It should also check that `"abc"`, `" abc"` and `"abc\n"` give the same pointer, whichever form is asked for first, and that two keys that differ in more than surrounding whitespace still give different services. A request made through a padded key against a local server could confirm that the `x-api-key` header carries the bare key.

@@ -35,6 +35,17 @@
         addresses.messagesApi = QUrl(base, QUrl::StrictMode);
     return addresses;
 }
+
+namespace {
+
+// The key as the companion uses it: without the spaces and line breaks that a copied key can carry
+// at its ends. Empty when there is no key, or nothing in it but whitespace.
+QString bareKey(const std::optional<QString> &apiKey)
+{
+    return apiKey ? apiKey->trimmed() : QString();
+}
+
+} // namespace
 
 struct AppState::ClaudeClient
 {
@@ -91,16 +102,16 @@
 
 ClaudeService *AppState::claudeService(const std::optional<QString> &apiKey)
 {
-    // An absent or empty key yields null, which callers must handle.
-    if (!apiKey || apiKey->isEmpty())
+    // An absent, empty or whitespace-only key yields null, which callers must handle.
+    const QString key = bareKey(apiKey);
+    if (key.isEmpty())
         return nullptr;
     // The first use of a key inserts an empty pointer, which is then filled. Later calls with the
-    // same key return the same service, which lives on the heap and stays valid until the clients
-    // are cleared.
-    auto &client = m_claudeClients[*apiKey];
+    // same key, whatever whitespace surrounds it, return the same service, which lives on the heap
+    // and stays valid until the clients are cleared.
+    auto &client = m_claudeClients[key];
     if (!client)
-        client =
-            std::make_shared<ClaudeClient>(*apiKey, m_addresses.messagesApi, m_addresses.companionTimeouts);
+        client = std::make_shared<ClaudeClient>(key, m_addresses.messagesApi, m_addresses.companionTimeouts);
     return &client->service;
 }
 
